In the pairing ceremony, both halves spell out by hand how they treat each frame they wait for: the stream error, the wanted kind, an Abort, any other kind. The replies that send an Abort and then fail also repeat the same steps. The few turns that differ on purpose are hard to tell from the ones that merely repeat. Please rework this so that each side's rules for a received frame, and the rule for ending with an Abort, are stated once. Frames on the wire, returned errors, message texts and limiter accounting must stay as they are.

The ceremony is a strict alternation of frames up to Done, which Seed follows back to back, so most of its code consists of turns. In the present code each turn is written in full. The joiner does it for Announce, Spake2 and Done: it reads, returns on a stream error, tries the wanted kind with std::get_if, tries Abort, and otherwise returns unexpected_frame. The responder does the same for Spake1 and Confirm, with std::holds_alternative for the Abort.

The repetition is a problem mainly because not all turns are equal. When the joiner waits for Announce or Spake2, an Abort goes straight to abort_to_error. When it waits for Done, an Abort with ResponderFailed becomes a protocol error, "responder failed after key confirmation". When it waits for the Seed, an Abort is just an unexpected frame. These differences are deliberate, but they sit inside chains of branches that look almost the same, so a reader has to compare them line by line.

The sending side has a similar pattern. Where a side refuses, it calls send_abort, returns the write error if that failed, and otherwise returns the real reason. This happens once in the joiner, twice in answer_hello and four times in run_responder. The rule that a stream error replaces the reason is explained in a comment in only one of those places. Someone who adds another refusal has to know the rule already.

I start with the smallest shared piece, a plain template take_body. It takes a PairingFrame and the wanted name, and returns either the body of the wanted kind or the unexpected_frame error. It knows nothing about Abort. That makes it right for Hello and Seed, where an Abort has no special meaning and must be reported as an unexpected kind, as it is today.

On top of it, each side gets one reader. read_joiner_frame already exists and applies the silence bound, so I make it a template over the body and let it translate the Abort as well. For the responder, an Abort in place of Spake1 or Confirm is a failed key confirmation in both cases. The bound and its "no {} within {}" text remain where they are.

The joiner's reader, read_responder_frame, needs the subnet for abort_to_error and must know whether the joiner is past key confirmation. I pass the latter as a bool, confirmed, and put the decision in a small function, joiner_abort_error. I consider passing a callback for the Abort instead. A capturing lambda is an unattractive choice here, because the runtime header warns that g++ 12 destroys such a lambda twice when it is written inside a co_await expression. A flag avoids that trap and is easier to read at the call.

For refusals I add abort_with, which sends the Abort and returns a std::unexpected of PairingError. Returning that type rather than a Result lets the same helper end a coroutine that returns Result<void> and one that returns Result<AcceptedJoiner>. The retry delay comes last and defaults to 0, since only the rate limiter's refusal ever sends another value. The rule about the stream error then stands in a single comment above the helper.

The compiler warning also shapes how abort_with is called. The QUIC header says that g++ 12 copies the members of a braced temporary bitwise inside a co_await expression. A PairingError holds strings and comes from factory functions that return braced values. That may not be exactly the broken case, but I do not want to depend on it. Each call therefore names the error first and moves it in, and the helper's comment asks for this.

Take a joiner that waits for Done and receives an Abort whose reason is ResponderFailed, which is 5. The present branch returns PairingError::protocol("responder failed after key confirmation"). With the new code, read_responder_frame<Done> is called with confirmed set to true, joiner_abort_error matches the same reason, and the same error comes back. If the same Abort arrives in place of Spake2, confirmed is false and the result is whatever abort_to_error gives, exactly as now.

Take next a responder that waits for Confirm and receives a Done. At present neither the Confirm branch nor the Abort branch matches, so the result is unexpected_frame("Confirm", *f), whose text has the form "expected Confirm, got Done". In the new code the Abort test fails first, and take_body then finds no Confirm and builds the same error. The Abort test now comes before the test for the wanted kind, but a frame holds one body only, so the order cannot change the result.

The guess flag needs care. It must be set only after a Spake1 has really arrived, because answer_hello uses it to decide whether a failure counts against the subnet. I set it right after the check that the read succeeded. A timeout, an Abort or a wrong kind all return before that point, so the flag stays unset in those cases, as it does now. The remark about the Abort moves next to that return.

The gate in answer_hello is the other ordering that must not move. Both refusals there unlock the gate before anything is written, so a slow joiner does not hold up others. I leave gate.unlock() in place, ahead of abort_with, and do not pull it into the helper, since run_responder and the joiner have no gate. Both returns also still come before the exchange starts, so the limiter is told nothing new.

I leave the declared functions and their parameters alone. The daemon calls run_joiner, await_hello and answer_hello, and the pairing tests call run_joiner directly, so the new pieces belong in the unnamed namespace. I also leave the write steps as they are: each one is a single named buffer and a single check, and wrapping them would hide which frame goes out without removing a decision.

Existing tests that drive a full ceremony should pass unchanged, since nothing observable differs. The points worth pinning down are the deliberate differences between turns: an Abort with ResponderFailed before and after confirmation, an Abort in place of the Seed, and an Abort in place of Spake1, which must give the key confirmation error and leave the guess flag false. A refusal whose Abort cannot be written should still return the stream's error.

@@ -20,6 +20,15 @@
 std::uint64_t hello_step(std::uint64_t now, std::uint64_t offset) {
   auto s = totp::step(now).first;
   return s > offset ? s - offset : 0;
+}
+
+// The body of a frame that must be of one kind. Any other kind, an Abort included, is a protocol
+// error that names both. The two readers below look for an Abort first, where it has a meaning of
+// its own.
+template <class Body>
+Result<Body> take_body(PairingFrame&& f, std::string_view wanted) {
+  if (auto* body = std::get_if<Body>(&f.body)) return std::move(*body);
+  return std::unexpected(unexpected_frame(wanted, f));
 }
 
 // Responder steps 1 to 3: the joiner's stream, its key and its Hello.
@@ -30,8 +39,8 @@
   if (!key) co_return std::unexpected(key.error());
   auto f = co_await read_frame(s->second);
   if (!f) co_return std::unexpected(f.error());
-  auto* hello = std::get_if<Hello>(&f->body);
-  if (!hello) co_return std::unexpected(unexpected_frame("Hello", *f));
+  auto hello = take_body<Hello>(std::move(*f), "Hello");
+  if (!hello) co_return std::unexpected(hello.error());
   co_return HelloReceived{std::move(s->first), std::move(s->second), *key, std::move(*hello)};
 }
 
@@ -43,14 +52,52 @@
   return fmt::format("{}ms", ms);
 }
 
-// The joiner's next frame, which must come whole within `silence`.
-Task<Result<PairingFrame>> read_joiner_frame(RecvStream& rx, std::chrono::nanoseconds silence, const char* awaited) {
+// The joiner's next frame, which must be a Body and come whole within `silence`. An Abort in its
+// place is reported as a failed key confirmation.
+template <class Body>
+Task<Result<Body>> read_joiner_frame(RecvStream& rx, std::chrono::nanoseconds silence, const char* awaited) {
   auto reading = read_frame(rx);
   // There are two layers of result: an empty r means the time ran out, while a filled one holds
   // what read_frame returned, which may itself be an error.
   auto r = co_await platform::within(silence, std::move(reading));
   if (!r) co_return std::unexpected(PairingError::io(fmt::format("no {} within {}", awaited, seconds_text(silence))));
-  co_return std::move(*r);
+  auto& f = *r;
+  if (!f) co_return std::unexpected(f.error());
+  if (std::holds_alternative<Abort>(f->body))
+    co_return std::unexpected(PairingError::from_spake(spake::SpakeError::key_confirmation()));
+  co_return take_body<Body>(std::move(*f), awaited);
+}
+
+// What an Abort from the responder means to the joiner. `confirmed` is true once the joiner has
+// checked the responder's tag and sent its own.
+PairingError joiner_abort_error(const Abort& ab, std::string_view subnet, bool confirmed) {
+  // Both tags checked out on this side by then, so the code was right: a
+  // responder that fails now could not hand the subnet over, and a retry
+  // would only fail the same way.
+  if (confirmed && ab.reason == static_cast<std::uint8_t>(AbortReason::ResponderFailed))
+    return PairingError::protocol("responder failed after key confirmation");
+  return abort_to_error(ab.reason, ab.retry_after_secs, subnet);
+}
+
+// The responder's next frame, which must be a Body. An Abort in its place gives the error of
+// joiner_abort_error. No bound is set here: the joiner's caller bounds the whole ceremony.
+template <class Body>
+Task<Result<Body>> read_responder_frame(RecvStream& rx, const char* awaited, std::string_view subnet, bool confirmed) {
+  auto f = co_await read_frame(rx);
+  if (!f) co_return std::unexpected(f.error());
+  if (auto* ab = std::get_if<Abort>(&f->body))
+    co_return std::unexpected(joiner_abort_error(*ab, subnet, confirmed));
+  co_return take_body<Body>(std::move(*f), awaited);
+}
+
+// Sends an Abort and gives what the ceremony then ends with: `why`, or the stream error in its
+// place if the abort cannot be written. Callers name `why` before the call, because g++ 12 can
+// miscompile a temporary inside a co_await expression.
+Task<std::unexpected<PairingError>> abort_with(SendStream& tx, AbortReason reason, PairingError why,
+                                               std::uint64_t retry_after_secs = 0) {
+  auto w = co_await send_abort(tx, reason, retry_after_secs);
+  if (!w) co_return std::unexpected(w.error());
+  co_return std::unexpected(std::move(why));
 }
 
 }  // namespace
@@ -73,16 +120,9 @@
   const Bytes hello = encode_hello(subnet, step, intro);
   if (auto w = co_await write_frame(tx, hello); !w) co_return w;
 
-  auto f = co_await read_frame(rx);
-  if (!f) co_return std::unexpected(f.error());
-  std::uint64_t epoch = 0;
-  if (auto* a = std::get_if<Announce>(&f->body)) {
-    epoch = a->epoch;
-  } else if (auto* ab = std::get_if<Abort>(&f->body)) {
-    co_return std::unexpected(abort_to_error(ab->reason, ab->retry_after_secs, subnet));
-  } else {
-    co_return std::unexpected(unexpected_frame("Announce", *f));
-  }
+  auto announce = co_await read_responder_frame<Announce>(rx, "Announce", subnet, false);
+  if (!announce) co_return std::unexpected(announce.error());
+  const std::uint64_t epoch = announce->epoch;
 
   // Both ends must fill in the same values in the same order: subnet, epoch, step, joiner's key,
   // responder's key. run_responder builds its transcript to match, with the joiner's key first
@@ -92,53 +132,33 @@
   const Bytes spake1 = encode_spake1(started.message);
   if (auto w = co_await write_frame(tx, spake1); !w) co_return w;
 
-  f = co_await read_frame(rx);
-  if (!f) co_return std::unexpected(f.error());
-  Spake2 reply;
-  if (auto* sp = std::get_if<Spake2>(&f->body)) {
-    reply = std::move(*sp);
-  } else if (auto* ab = std::get_if<Abort>(&f->body)) {
-    co_return std::unexpected(abort_to_error(ab->reason, ab->retry_after_secs, subnet));
-  } else {
-    co_return std::unexpected(unexpected_frame("Spake2", *f));
-  }
+  auto reply = co_await read_responder_frame<Spake2>(rx, "Spake2", subnet, false);
+  if (!reply) co_return std::unexpected(reply.error());
 
   // The responder's tag is checked before this side's own tag is sent, so a responder that fails
   // the check gets an abort and no Confirm.
-  auto own_tag = spake::finish(std::move(started.state), reply.msg, reply.tag);
+  auto own_tag = spake::finish(std::move(started.state), reply->msg, reply->tag);
   if (!own_tag) {
-    auto w = co_await send_abort(tx, AbortReason::JoinerConfirmFailed, 0);
-    // If the abort cannot be written, the stream error is returned in place of the failed
-    // confirmation. The responder's aborts below follow the same pattern.
-    if (!w) co_return w;
-    co_return std::unexpected(PairingError::from_spake(own_tag.error()));
+    auto why = PairingError::from_spake(own_tag.error());
+    co_return co_await abort_with(tx, AbortReason::JoinerConfirmFailed, std::move(why));
   }
   const Bytes confirm = encode_confirm(*own_tag);
   if (auto w = co_await write_frame(tx, confirm); !w) co_return w;
   // A failed finish means a lost stream, which the next read reports.
   (void)co_await tx.finish();
 
-  f = co_await read_frame(rx);
+  auto done = co_await read_responder_frame<Done>(rx, "Done", subnet, true);
+  if (!done) co_return std::unexpected(done.error());
+  // The responder sends a false Done when the joiner's tag does not verify, so this is reported
+  // as a failed key confirmation and no Seed is awaited.
+  if (!done->ok) co_return std::unexpected(PairingError::from_spake(spake::SpakeError::key_confirmation()));
+
+  // After a Done that says ok only the Seed may come: an Abort here is an unexpected frame like
+  // any other.
+  auto f = co_await read_frame(rx);
   if (!f) co_return std::unexpected(f.error());
-  if (auto* d = std::get_if<Done>(&f->body)) {
-    // The responder sends a false Done when the joiner's tag does not verify, so this is reported
-    // as a failed key confirmation and no Seed is awaited.
-    if (!d->ok) co_return std::unexpected(PairingError::from_spake(spake::SpakeError::key_confirmation()));
-  } else if (auto* ab = std::get_if<Abort>(&f->body)) {
-    // Both tags checked out on this side, so the code was right: a responder
-    // that fails now could not hand the subnet over, and a retry would only
-    // fail the same way.
-    if (ab->reason == static_cast<std::uint8_t>(AbortReason::ResponderFailed))
-      co_return std::unexpected(PairingError::protocol("responder failed after key confirmation"));
-    co_return std::unexpected(abort_to_error(ab->reason, ab->retry_after_secs, subnet));
-  } else {
-    co_return std::unexpected(unexpected_frame("Done", *f));
-  }
-
-  f = co_await read_frame(rx);
-  if (!f) co_return std::unexpected(f.error());
-  auto* seed = std::get_if<SeedFrame>(&f->body);
-  if (!seed) co_return std::unexpected(unexpected_frame("Seed", *f));
+  auto seed = take_body<SeedFrame>(std::move(*f), "Seed");
+  if (!seed) co_return std::unexpected(seed.error());
 
   // A subnet that is already stored counts as success, so pairing again still applies the roster
   // below. Any other store error returns before the roster is touched.
@@ -190,19 +210,18 @@
     // The gate is released before the abort is written, so a joiner that is slow to take it does
     // not hold up whoever waits for the gate. The refusal by the limiter below does the same.
     gate.unlock();
-    auto w = co_await send_abort(tx, AbortReason::UnknownSubnet, 0);
-    if (!w) co_return std::unexpected(w.error());
-    co_return std::unexpected(PairingError::unknown_subnet(hello.subnet));
+    auto why = PairingError::unknown_subnet(hello.subnet);
+    co_return co_await abort_with(tx, AbortReason::UnknownSubnet, std::move(why));
   }
 
   if (auto allowed = ratelimit::check(limiter, hello.subnet, now); !allowed) {
     const CeremonyRefusal r = allowed.error();
     const bool busy = r.kind == CeremonyRefusal::Kind::Busy;
     gate.unlock();
+    auto why = PairingError::refused(r);
+    const AbortReason reason = busy ? AbortReason::Busy : AbortReason::RateLimited;
     // Only a rate limit tells the joiner how long to wait; a busy subnet sends 0 seconds.
-    auto w = co_await send_abort(tx, busy ? AbortReason::Busy : AbortReason::RateLimited, busy ? 0 : r.secs);
-    if (!w) co_return std::unexpected(w.error());
-    co_return std::unexpected(PairingError::refused(r));
+    co_return co_await abort_with(tx, reason, std::move(why), busy ? 0 : r.secs);
   }
 
   auto mine = roster.for_subnet(hello.subnet);
@@ -253,14 +272,12 @@
   // around this side's clock first. Without this, the code of a long past step would still be
   // accepted.
   if (!step_in_window(totp::step(ctx.now).first, ctx.step)) {
-    auto w = co_await send_abort(tx, AbortReason::StepOutsideWindow, 0);
-    if (!w) co_return w;
-    co_return std::unexpected(PairingError::step_outside_window());
+    auto why = PairingError::step_outside_window();
+    co_return co_await abort_with(tx, AbortReason::StepOutsideWindow, std::move(why));
   }
   if (!ctx.seed) {
-    auto w = co_await send_abort(tx, AbortReason::ResponderFailed, 0);
-    if (!w) co_return w;
-    co_return std::unexpected(PairingError::protocol("stored seed is malformed"));
+    auto why = PairingError::protocol("stored seed is malformed");
+    co_return co_await abort_with(tx, AbortReason::ResponderFailed, std::move(why));
   }
   // The joiner typed the code of the step it announced.
   const std::string code = code_text(*ctx.seed, ctx.step);
@@ -268,45 +285,28 @@
   const Bytes announce = encode_announce(ctx.epoch);
   if (auto w = co_await write_frame(tx, announce); !w) co_return w;
 
-  auto f = co_await read_joiner_frame(rx, ctx.silence, "Spake1");
-  if (!f) co_return std::unexpected(f.error());
-  Bytes joiner_msg;
-  if (auto* s1 = std::get_if<Spake1>(&f->body)) {
-    joiner_msg = std::move(s1->msg);
-    // From here a failure counts as a wrong guess until joiner_confirmed is set as well.
-    if (ctx.joiner_guessed) *ctx.joiner_guessed = true;
-  } else if (std::holds_alternative<Abort>(f->body)) {
-    // An abort at this point is reported as a failed confirmation, but the guess flag is still
-    // unset, so answer_hello does not count it against the subnet.
-    co_return std::unexpected(PairingError::from_spake(spake::SpakeError::key_confirmation()));
-  } else {
-    co_return std::unexpected(unexpected_frame("Spake1", *f));
-  }
+  auto spake1 = co_await read_joiner_frame<Spake1>(rx, ctx.silence, "Spake1");
+  // An abort at this point is reported as a failed confirmation, but the guess flag is still
+  // unset, so answer_hello does not count it against the subnet.
+  if (!spake1) co_return std::unexpected(spake1.error());
+  // From here a failure counts as a wrong guess until joiner_confirmed is set as well.
+  if (ctx.joiner_guessed) *ctx.joiner_guessed = true;
 
   transcript::PairingTranscript t{ctx.subnet, ctx.epoch, ctx.step, ctx.joiner_key, ctx.responder_key};
-  auto reply = spake::finish_responder(std::move(t), code, joiner_msg);
+  auto reply = spake::finish_responder(std::move(t), code, spake1->msg);
   if (!reply) {
-    auto w = co_await send_abort(tx, AbortReason::ResponderFailed, 0);
-    if (!w) co_return w;
-    co_return std::unexpected(PairingError::from_spake(reply.error()));
+    auto why = PairingError::from_spake(reply.error());
+    co_return co_await abort_with(tx, AbortReason::ResponderFailed, std::move(why));
   }
   const Bytes spake2 = encode_spake2(reply->message, reply->tag);
   if (auto w = co_await write_frame(tx, spake2); !w) co_return w;
 
-  f = co_await read_joiner_frame(rx, ctx.silence, "Confirm");
-  if (!f) co_return std::unexpected(f.error());
-  transcript::Tag joiner_tag{};
-  if (auto* c = std::get_if<Confirm>(&f->body)) {
-    joiner_tag = c->tag;
-  } else if (std::holds_alternative<Abort>(f->body)) {
-    co_return std::unexpected(PairingError::from_spake(spake::SpakeError::key_confirmation()));
-  } else {
-    co_return std::unexpected(unexpected_frame("Confirm", *f));
-  }
+  auto confirm = co_await read_joiner_frame<Confirm>(rx, ctx.silence, "Confirm");
+  if (!confirm) co_return std::unexpected(confirm.error());
 
   // The seed is sent only past this check. A wrong tag is answered with a false Done, not an
   // abort, and the joiner turns that into the same key confirmation error.
-  if (auto ok = spake::verify_joiner_tag(std::move(reply->state), joiner_tag); !ok) {
+  if (auto ok = spake::verify_joiner_tag(std::move(reply->state), confirm->tag); !ok) {
     const Bytes done = encode_done(false);
     if (auto w = co_await write_frame(tx, done); !w) co_return w;
     (void)co_await tx.finish();
@@ -320,10 +320,9 @@
   // Done that tells it the ceremony succeeded.
   const Bytes seed = encode_seed(*ctx.seed, ctx.epoch, ctx.members, ctx.tombstones);
   if (seed.size() > kMaxFrame) {
-    auto w = co_await send_abort(tx, AbortReason::ResponderFailed, 0);
-    if (!w) co_return w;
-    co_return std::unexpected(PairingError::protocol(
-        fmt::format("seed frame of {} bytes exceeds the {}-byte frame limit", seed.size(), kMaxFrame)));
+    auto why = PairingError::protocol(
+        fmt::format("seed frame of {} bytes exceeds the {}-byte frame limit", seed.size(), kMaxFrame));
+    co_return co_await abort_with(tx, AbortReason::ResponderFailed, std::move(why));
   }
   const Bytes done = encode_done(true);
   if (auto w = co_await write_frame(tx, done); !w) co_return w;
